The run tests of the book download window keep their library in the user's own data folder, next to the real library, and both use the same file name. Two of them running at once can therefore delete each other's library, and side files may be left behind. Each should work on a library of its own that vanishes afterwards, and the missing-chapter run should confirm what its library holds.

The fixture sets `path_` to `lv::library::default_library_path()` plus ".download", removes that file in `SetUp` and removes it again in `TearDown`. The name contains nothing specific to the test or the process, so every test of the fixture uses the same file. If a runner starts the tests as separate processes in parallel, one test's `std::filesystem::remove` can delete the database while the other is still downloading into it. The comment promises that every run starts with no stored chapters, but that holds only while no other process uses the same path.

The location is a problem too. With `XDG_DATA_HOME` unset and a home folder of /home/reader, `path_` is /home/reader/.local/share/lorevane/library.sqlite3.download, right beside the real library. `Library::open` creates the folder when it is missing, and `TearDown` does not remove that folder. The library also uses WAL mode, so an interrupted run can leave SQLite's "-wal" and "-shm" files there, and the fixture deletes only `path_` itself.

I could append the test name or a process id to the existing path and delete the two side files as well. That still writes into the user's data folder, and it makes the fixture keep a list of the files SQLite may create. A `QTemporaryDir` member solves both problems: its name is unique, and its destructor removes the folder with everything in it. In the example above, `path_` becomes something like /tmp/name-AbC123/library.sqlite3, where the last six characters differ for each fixture object. `TearDown` then has nothing left to do, and `<filesystem>` is no longer needed. If the folder cannot be created, `SetUp` should stop with `errorString()`, because otherwise the test would fail later for a reason that is hard to read.

The lifetime is safe as long as each test's window is a local variable of the test body, which is probably the case for both run tests. The window joins its worker when it is destroyed, so the library is closed before the fixture's members go and the folder is deleted. The export path in the missing-chapter test is probably built from `path_`. It then lies inside the new folder and still leads through folders that do not exist.

The missing-chapter test is the right place to pin this down, because it runs to the end and currently looks only at the window. After the run I open the library for reading and expect exactly one book, with `missing` equal to 1 and `stored` equal to `chapters` minus 1. For a book of 25 chapters that means 24 stored and 1 missing. A second book in the file would mean that the library is shared with something else, and a different count would mean that the window and the library disagree about what was stored. I compare against the summary's own `chapters`, so the check depends on no particular sample book.

@@ -1,11 +1,11 @@
 // The whole-book window's words and bar, against the sample site on 127.0.0.1.
 #include <QLabel>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 
 #include "app/download/book_download_window.h"
 #include "library/library.h"
@@ -47,12 +47,11 @@
       }
     }
     ASSERT_NE(book_, 0);
-    // The library file is removed before and after each test, so every run starts with no stored
-    // chapters.
-    path_ = lv::library::default_library_path() + ".download";
-    std::filesystem::remove(path_);
+    // The library lies in a new folder of this test's own, so every run starts with no stored
+    // chapters, stays out of the user's data folder and cannot disturb a test running beside it.
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    path_ = folder_.filePath(QStringLiteral("library.sqlite3")).toStdString();
   }
-  void TearDown() override { std::filesystem::remove(path_); }
 
   BookDownloadWindow::Job job() const {
     BookDownloadWindow::Job job;
@@ -64,7 +63,8 @@
 
   lv::site::SampleServer server_;
   int book_ = 0;
-  std::string path_;
+  QTemporaryDir folder_;  // removed with all it holds when the test ends
+  std::string path_;      // the library file in folder_
 };
 
 // Cancelled, the window says where it stands and nothing more is to come.
@@ -107,6 +107,14 @@
   // The label's wrapped text must need no more height at its width than the label has.
   EXPECT_LE(outcome.heightForWidth(outcome.width()), outcome.height());
   EXPECT_TRUE(window.rect().contains(outcome.geometry()));
+  // The library holds what this run stored and nothing else: the one book, whole but for the
+  // chapter that was not found.
+  const auto stored = lv::library::Library::open_for_reading(path_);
+  ASSERT_TRUE(stored.has_value());
+  const auto books = stored->books();
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].missing, 1);
+  EXPECT_EQ(books[0].stored, books[0].chapters - 1);
 }
 
 }  // namespace
